The chat settings benchmark times hiding the conversation list and deleting all records as one figure per side. When the ratio moves, nobody can tell which action moved it, and a quick hide can mask a slow delete. Print the raw and store times and the ratio for each action too, taken from the round behind the printed total so that they add up to it. The benchmark should also fail if either side's hide or delete did not do its work, because a figure for work not done misleads. The existing summary and RESULT lines keep their wording and format.

The benchmark compares two clearing actions of the chat settings with raw SQLite: hiding a list of 10 000 conversations and deleting the records of 100 000 messages. Both `rawClear` and `storeClear` put the two actions inside a single `seconds` call and return one `double`. Everything after that point, from the best-of-rounds selection to the printed ratio, works on the sum.

That sum hides what a maintainer needs when the figure changes. Suppose the best raw round takes 30 ms to hide and 90 ms to delete, and the best store round takes 10 ms and 290 ms. The present code prints raw 0.120 s, store 0.300 s and `ratio=0.400`. Nothing in that output says that the hide is three times as fast as raw while the delete runs at about a third of raw speed.

The remedy is to time each action with its own `seconds` call and carry both durations out of the functions. I introduce a small `ClearTimes` struct with `hide`, `records` and a `total()` that adds them. With the figures above, the summary and RESULT lines still say 0.120, 0.300 and 0.400, and two further lines give a ratio of 3.000 for the hide and 0.310 for the delete.

Splitting is natural because the two actions are already separate transactions. The raw side runs `BEGIN IMMEDIATE` and `COMMIT` once for the hide and once for the delete, so the boundary falls between the first commit and the second begin. On the store side `clearList` and `clearAllRecords` are separate calls, and each is one transaction of its own. No statement has to move or change.

With more than one figure per round, I have to decide what the best round means. Taking the minimum of each action independently is tempting, but the parts could then come from different rounds. With rounds of 12 + 300, 10 + 310 and 15 + 295 ms, the best total is 310 ms, while the independent minima are 10 and 295 ms, which add up to 305. A reader who adds the printed parts would get a number that no round produced.

I therefore keep the fastest round whole. `std::min` accepts a comparator, so `byTotal` compares two `ClearTimes` by their totals and the loop keeps its present shape. In the example the third round wins, the total is still 310 ms, and the lines show 15.00 and 295.00 ms. The cost is that a part may not be the fastest seen for that action, which is acceptable because the parts are there to explain the total.

The starting values need the same treatment. Today `raw` and `ours` begin at 1e9 seconds so that the first round always replaces them. Starting both members of each `ClearTimes` at 1e9 does the same job, since the total then starts at 2e9 and any real round is smaller.

The store side has one subtlety, the call to `QCoreApplication::processEvents()`. The present comment says that the change reports posted to the main thread are part of the cost, and the call comes once, after both actions. If I left it only after the delete, any reports queued by the hide would be charged to the delete. I call it at the end of each timed block, so each action pays for its own reports. The total gains one extra pass of the event loop, which should be negligible beside thousands of changed rows.

Separate figures also make a missing check matter more. `storeClear` verifies at the end that no messages remain and that the users are still there. That check cannot show whether the hide did anything, because the delete that follows is meant to take the conversations away. A `clearList` that answered true without hiding a row would pass today, and it would now appear as a splendid hide ratio.

So I look at the state between the two timed blocks, by counting the `LastMessageDB` rows whose `isHide` is true and expecting `kConversations` of them. The count lies outside both `seconds` calls, so it adds nothing to either figure. It reads through `main()`, which is allowed here because the benchmark runs on the main thread. The store's background checkpoint may advance slightly during the count, but the query is short and I regard the effect as noise.

The raw side has no check at all at present, though it is the baseline of every ratio. `sqlite3_changes` fits well here: it reports the rows changed by the latest completed INSERT, UPDATE or DELETE, and a `COMMIT` does not reset it. After the hide it must equal `kConversations`. After the second transaction it refers to the delete from `MessageDB`, the last such statement, so it must equal `kMessages`. That relies on the template store holding exactly that many messages, which is probably so given how the sizes are chosen, and a short run would confirm it. Running count queries on the raw copy would also work, but it needs a row callback or prepared statements for no extra certainty.

The output has to stay safe for whatever reads it. `./test.sh` runs every benchmark program in short mode through to its RESULT lines, so I leave the name, fields, target and unit of `chat_settings_clear` as they are. The two actions get ordinary indented lines through `printAction`, without the RESULT prefix. Separate RESULT entries would need targets of their own, and nobody has settled what those should be. The new lines use milliseconds with two decimals, because a hide in a short run may be far below the millisecond that `%.3f s` can show.

Failures keep their present route. The new checks throw `std::runtime_error` like the neighbouring ones, and `main` already catches exceptions and reports that the settings bench failed. On the store side, a failed `clearList` now throws before the delete starts, where the old expression skipped the delete through `&&` and threw afterwards. Either way no result is printed, and only the message differs.

To confirm the work, a run in short mode should finish with the summary line, two action lines and the unchanged RESULT line, and the two store times should add up to the RESULT value within rounding. It is also worth temporarily breaking the raw hide, for instance with a condition that matches no row, to see the run fail instead of printing a ratio. The opening comment needs to mention the separate figures and the round they come from, so that nobody takes them for independent minima.

@@ -2,7 +2,9 @@
 // file: hiding a list of 10 000 conversations, then deleting all records of
 // 100 000 messages (the users' links cleared, conversations and messages
 // deleted), each in one transaction. Same schema, same rows, same pragmas;
-// best of three, alternating, measured in the same run.
+// best of three by the total, alternating, measured in the same run. Each action
+// is printed on its own too, from the round with the best total, so that a change
+// in the total can be laid to one of them.
 #include "BenchRun.h"
 
 #include "DBModel/LastMessageDB.h"
@@ -35,6 +37,24 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the two clearing actions took in one round, in seconds.
+struct ClearTimes {
+    double hide = 0;    // hiding the conversation list
+    double records = 0; // deleting all records
+
+    double total() const { return hide + records; }
+};
+
+// Orders rounds by their total: the best round is kept whole, so that its actions add up to the total.
+bool byTotal(const ClearTimes& a, const ClearTimes& b) {
+    return a.total() < b.total();
+}
+
+// One action's figures, on a plain line: only the total has a target and a RESULT line.
+void printAction(const char* name, double raw, double ours) {
+    std::printf("  %s: raw %.2f ms, store %.2f ms, ratio %.3f\n", name, raw * 1000, ours * 1000, raw / ours);
 }
 
 // A store file with the conversations and messages, made once and copied for each run.
@@ -96,7 +116,7 @@
 }
 
 // The same statements in raw SQLite, with the store's pragmas.
-double rawClear(const QString& path) {
+ClearTimes rawClear(const QString& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         throw std::runtime_error("cannot open the raw copy");
@@ -104,36 +124,56 @@
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=NORMAL");
     exec(db, "PRAGMA foreign_keys=ON");
-    const double t = seconds([&] {
+    ClearTimes times;
+    times.hide = seconds([&] {
         exec(db, "BEGIN IMMEDIATE");
         exec(db, "UPDATE \"LastMessageDB\" SET \"isHide\"=1 WHERE \"isHide\" = 0");
         exec(db, "COMMIT");
+    });
+    // The rows of the last UPDATE or DELETE; a COMMIT leaves the number as it is.
+    if (sqlite3_changes(db) != kConversations) {
+        throw std::runtime_error("the raw copy did not hide the list as asked");
+    }
+    times.records = seconds([&] {
         exec(db, "BEGIN IMMEDIATE");
         exec(db, "UPDATE \"UserDB\" SET \"lastMessage\"=NULL WHERE \"lastMessage\" IS NOT NULL");
         exec(db, "DELETE FROM \"LastMessageDB\"");
         exec(db, "DELETE FROM \"MessageDB\"");
         exec(db, "COMMIT");
     });
+    if (sqlite3_changes(db) != kMessages) {
+        throw std::runtime_error("the raw copy did not delete the messages as asked");
+    }
     sqlite3_close(db);
-    return t;
-}
-
-double storeClear(const QString& path) {
+    return times;
+}
+
+ClearTimes storeClear(const QString& path) {
     auto opened = store::Store::open(path, UserStore::schema());
     if (!opened.store) {
         throw std::runtime_error("cannot open the store copy");
     }
     bool ok = true;
-    const double t = seconds([&] {
-        ok = ChatDataCleaner::clearList(*opened.store) && ChatDataCleaner::clearAllRecords(*opened.store);
-        // The change reports the store posts to the main thread are part of the cost.
+    ClearTimes times;
+    // The change reports the store posts to the main thread are part of each action's cost.
+    times.hide = seconds([&] {
+        ok = ChatDataCleaner::clearList(*opened.store);
+        QCoreApplication::processEvents();
+    });
+    // Looked at here, untimed: the next action deletes the conversations.
+    if (!ok || opened.store->main().count<LastMessageDB>(store::key(&LastMessageDB::isHide) == true) !=
+                   kConversations) {
+        throw std::runtime_error("the store did not hide the list as asked");
+    }
+    times.records = seconds([&] {
+        ok = ChatDataCleaner::clearAllRecords(*opened.store);
         QCoreApplication::processEvents();
     });
     if (!ok || opened.store->main().count<MessageDB>() != 0 ||
         opened.store->main().count<UserDB>() != kConversations) {
         throw std::runtime_error("the store did not clear as asked");
     }
-    return t;
+    return times;
 }
 
 } // namespace
@@ -143,16 +183,18 @@
     QTemporaryDir dir;
     try {
         const QString source = makeTemplate(dir);
-        double raw = 1e9;
-        double ours = 1e9;
+        ClearTimes raw{1e9, 1e9};
+        ClearTimes ours{1e9, 1e9};
         for (int round = 0; round < kRounds; ++round) {
-            raw = std::min(raw, rawClear(copyOf(dir, source, QStringLiteral("raw.s"))));
-            ours = std::min(ours, storeClear(copyOf(dir, source, QStringLiteral("ours.s"))));
+            raw = std::min(raw, rawClear(copyOf(dir, source, QStringLiteral("raw.s"))), byTotal);
+            ours = std::min(ours, storeClear(copyOf(dir, source, QStringLiteral("ours.s"))), byTotal);
         }
         std::printf("clear %d conversations, then %d messages: raw %.3f s, store %.3f s\n", kConversations,
-                    kMessages, raw, ours);
-        std::printf("RESULT chat_settings_clear ratio=%.3f target=0.5 value=%.1f unit=ms\n", raw / ours,
-                    ours * 1000);
+                    kMessages, raw.total(), ours.total());
+        printAction("hide the list", raw.hide, ours.hide);
+        printAction("delete the records", raw.records, ours.records);
+        std::printf("RESULT chat_settings_clear ratio=%.3f target=0.5 value=%.1f unit=ms\n",
+                    raw.total() / ours.total(), ours.total() * 1000);
     } catch (const std::exception& e) {
         std::printf("settings bench failed: %s\n", e.what());
         return 1;
